The tests for decoding a selected label number check which set comes back and which spine and pocket elements that set holds. They never check what the result says about the selected control itself: whether it is a spine or a pocket control, and its element number. A decoder that mixed up the two kinds, or returned the raw selected number for a pocket, would still pass. Please have the tests pin down both facts, in the table rows that select a label and in the sweep over every label type, including a spine and a pocket that share an element number.

`lm::decodeSelectedLabel` returns a `SelectedSet` with four members: `setPosition`, `pocket`, `control` and `controls`. The table test compares `setPosition` and the two vectors in `controls`, and the sweep compares only `setPosition`. Nothing looks at `pocket` or `control`, although the header documents them as the kind of the selected control and its element number. These two members are the only ones that describe the selection itself rather than the set around it.

The gap matters because the encoding puts two kinds of control into one integer. Spine control i is selected as i and pocket control i as i + 40, so the decoder has to undo that offset. If it finds the right set but forgets to subtract 40 when filling `control`, or sets `pocket` the wrong way round, every present comparison still succeeds. Code that uses the result to work on the selected label would then probably act on the wrong element.

The row for pocket 5 of `kSl4` shows this. The selected label is 45, and the row expects set 3 with spine 3 and pockets 4 and 5. Suppose a decoder returned that set but left `control` at 45. Today the row passes, because 45 is never compared with anything. With an expected element number of 5 in the row, the comparison of `selected->control` fails and shows both numbers.

The Mailer-1 type gives a sharper example. Its set 2 has spine 2 and pockets 2 and 3, so the selections 2 and 42 lead to the same set position, the same controls and the same element number 2. Only `pocket` tells them apart. The present table has pocket 3 of this set but neither of the other two controls, so I want a row for spine 2 and a row for pocket 2 next to it. They expect `false` and `true` respectively, and everything else they expect is identical.

For the table I prefer two more columns over deriving the expectation from the selected number. It is tempting to compute the kind as `selectedLabel > 40`, but that is wrong for `kSp2`: label 41 there is a spine control, in the pair 40 and 41 at set position 21. A formula in the test would also repeat the arithmetic that the decoder is supposed to get right. Literal values in each row keep the expectation independent, and the row for spine 41 then guards exactly that boundary with `false` and 41.

I call the new boolean column `isPocket`, because `pocket` is already the column holding the set's pocket elements, and `QFETCH` declares a local variable with the column's name. The rows that expect no set still need a value in every column, so they carry `false` and 0. Those values are not compared, since the test returns once it has confirmed that the optional is empty. A short comment beside the columns should say so, otherwise a reader may take them for a promise about an empty result.

The sweep needs no table data, because it already knows the answers. In the loop over `controls.spine` the kind is spine and the element number is `s`. In the loop over `controls.pocket` the kind is pocket and the number is `p`, even though the argument is `p + 40`. Checking both there covers each control that `controlsOfSet` returns for every type, while the table keeps a few readable examples with fixed numbers.

With three checks per control, the sweep should hold the decoded result in a local variable instead of calling the decoder for each one. That also exposes a weakness in the present form: it applies `->` directly to the returned optional, which is undefined behaviour if the decoder wrongly returns nothing. A `QVERIFY(selected.has_value())` first turns that case into an ordinary test failure. The existing comparison with `k` stays, so the sweep loses no check.

All expected values follow from the documented encoding and from sets the table already states, so I expect the decoder to satisfy them as it stands. If one fails, the decoder disagrees with its own header, and that is worth knowing. The comment at the top of the file describes what the sweep requires, so it has to mention the kind and element number as well. The totals of spines and pockets at the end of each type's pass are a separate concern and need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a selected label number maps back to a label set. A table gives single selections per
  * label type, then a sweep over every type requires each spine and pocket control that
- * controlsOfSet hands out to decode to the set it came from. Rows with set position 0 expect no
- * set at all.
+ * controlsOfSet hands out to decode to the set it came from, and the result to name that control
+ * by kind (spine or pocket) and element number. Rows with set position 0 expect no set at all.
  */
 #include <QTest>
 
@@ -19,23 +19,39 @@
         QTest::addColumn<int>("labelType");
         QTest::addColumn<int>("selectedLabel");
         QTest::addColumn<int>("setPosition");  // 0 = nothing selected
+        // The selected control itself; not compared in rows where nothing is selected.
+        QTest::addColumn<bool>("isPocket");
+        QTest::addColumn<int>("control");
         QTest::addColumn<Ints>("spine");
         QTest::addColumn<Ints>("pocket");
 
-        QTest::newRow("none") << int(lm::kSp1) << 0 << 0 << Ints{} << Ints{};
-        QTest::newRow("sp1 spine 42 is no label") << int(lm::kSp1) << 42 << 0 << Ints{} << Ints{};
-        QTest::newRow("sp1 template") << int(lm::kSp1) << 1 << 0 << Ints{} << Ints{};
-        QTest::newRow("sp2 spine 6") << int(lm::kSp2) << 6 << 4 << Ints{6, 7} << Ints{};
-        QTest::newRow("sp2 spine 41") << int(lm::kSp2) << 41 << 21 << Ints{40, 41} << Ints{};
+        QTest::newRow("none") << int(lm::kSp1) << 0 << 0 << false << 0 << Ints{} << Ints{};
+        QTest::newRow("sp1 spine 42 is no label") << int(lm::kSp1) << 42 << 0 << false << 0
+                                                  << Ints{} << Ints{};
+        QTest::newRow("sp1 template") << int(lm::kSp1) << 1 << 0 << false << 0 << Ints{} << Ints{};
+        QTest::newRow("sp2 spine 6") << int(lm::kSp2) << 6 << 4 << false << 6 << Ints{6, 7}
+                                     << Ints{};
+        QTest::newRow("sp2 spine 41") << int(lm::kSp2) << 41 << 21 << false << 41 << Ints{40, 41}
+                                      << Ints{};
         // Pocket 5 is selected as 45, and its set 3 has spine 3 and pockets 4 and 5.
-        QTest::newRow("sl4 pocket 5") << int(lm::kSl4) << 45 << 3 << Ints{3} << Ints{4, 5};
-        QTest::newRow("sl4 pocket 22 is no label") << int(lm::kSl4) << 62 << 0 << Ints{} << Ints{};
-        QTest::newRow("Mailer-1 pocket 3") << int(lm::kMailer1) << 43 << 2 << Ints{2} << Ints{2, 3};
+        QTest::newRow("sl4 pocket 5") << int(lm::kSl4) << 45 << 3 << true << 5 << Ints{3}
+                                      << Ints{4, 5};
+        QTest::newRow("sl4 pocket 22 is no label") << int(lm::kSl4) << 62 << 0 << false << 0
+                                                   << Ints{} << Ints{};
+        // Spine 2 and pocket 2 share set and element number; only the kind tells them apart.
+        QTest::newRow("Mailer-1 spine 2") << int(lm::kMailer1) << 2 << 2 << false << 2 << Ints{2}
+                                          << Ints{2, 3};
+        QTest::newRow("Mailer-1 pocket 2") << int(lm::kMailer1) << 42 << 2 << true << 2 << Ints{2}
+                                           << Ints{2, 3};
+        QTest::newRow("Mailer-1 pocket 3") << int(lm::kMailer1) << 43 << 2 << true << 3 << Ints{2}
+                                           << Ints{2, 3};
     }
     void decodeSelectedLabel() {
         QFETCH(int, labelType);
         QFETCH(int, selectedLabel);
         QFETCH(int, setPosition);
+        QFETCH(bool, isPocket);
+        QFETCH(int, control);
         QFETCH(Ints, spine);
         QFETCH(Ints, pocket);
         std::optional<lm::SelectedSet> selected = lm::decodeSelectedLabel(labelType, selectedLabel);
@@ -43,6 +59,8 @@
         QCOMPARE(selected.has_value(), setPosition != 0);
         if (!selected) return;
         QCOMPARE(selected->setPosition, setPosition);
+        QCOMPARE(selected->pocket, isPocket);
+        QCOMPARE(selected->control, control);
         QCOMPARE(selected->controls.spine, spine);
         QCOMPARE(selected->controls.pocket, pocket);
     }
@@ -58,10 +76,20 @@
                 lm::SetControls controls = lm::controlsOfSet(t, k);
                 spines += int(controls.spine.size());
                 pockets += int(controls.pocket.size());
-                for (int s : controls.spine)
-                    QCOMPARE(lm::decodeSelectedLabel(t, s)->setPosition, k);
-                for (int p : controls.pocket)
-                    QCOMPARE(lm::decodeSelectedLabel(t, p + 40)->setPosition, k);
+                for (int s : controls.spine) {
+                    std::optional<lm::SelectedSet> selected = lm::decodeSelectedLabel(t, s);
+                    QVERIFY(selected.has_value());
+                    QCOMPARE(selected->setPosition, k);
+                    QCOMPARE(selected->pocket, false);
+                    QCOMPARE(selected->control, s);
+                }
+                for (int p : controls.pocket) {
+                    std::optional<lm::SelectedSet> selected = lm::decodeSelectedLabel(t, p + 40);
+                    QVERIFY(selected.has_value());
+                    QCOMPARE(selected->setPosition, k);
+                    QCOMPARE(selected->pocket, true);
+                    QCOMPARE(selected->control, p);
+                }
             }
             // The totals over all sets must equal the page's set count and that count times
             // pockets per set, so no control is left out of every set.
